The startup tests should say which situation they cover and check the files they rely on. The three ways a start can stop are numbered 0, 1 and 2 in one test, so a failing instance shows only numbers and its expectations are scattered through a switch. Give each situation a readable name, attended and unattended, with every present check kept, and check that a stopped start makes no run. Test files placed in the program's folder should fail clearly when not fully written. An unreadable /F folder should also be tried unattended.

StopPathTest takes a tuple of an int and a bool. The int picks the failure through a switch, and the bool picks whether the start runs with /G /X. The switch does two jobs at once: it spoils the environment, and it fills four variables that are checked much further down. To know what situation 2 expects, I have to read the switch, then the checks, and then the separate `situation == 2` that decides `filled`.

The numbers also leak into the results. The instantiation combines `Values(0, 1, 2)` with `Bool()` and gives no name generator, so googletest numbers the instances from 0 to 5. The case without sufficient group rights, unattended, is instance 5, with (2, true) as its parameter. Neither form says what went wrong in the start, and the reader has to go back to the comment above the class to translate the 2.

The switch has a further weakness: it has no default. If someone adds a 3 to `Values` and forgets the case, the test runs against a healthy environment with an empty `boxText`, style 0 and an empty `lastStep`. It would most likely fail, but with a message about a missing stopped-at line and not about the forgotten case. A form in which a situation cannot exist without its expectations is better.

I therefore turn the situations into three tests: NobodyCanLogIn, LibraryHasNoRules and UserLacksTheRights. Each one arranges its own failure and then hands an `ExpectedStop` to a shared `ExpectStop`, which makes the start and holds the checks. The only parameter left is the bool, and its name generator returns Attended or Unattended. The instance that is number 5 today becomes UserLacksTheRights/Unattended under the prefix Modes.

The code suggests another way, which is to keep one test and feed it a table of structs. I decide against it. The third box text ends with `ProductName()`, so the table would call that function while googletest registers its tests instead of inside a test body, and each arrangement would have to become a function pointer in the table. Separate tests keep the arrangement as ordinary statements and need neither.

`ExpectedStop` has five members: `boxText`, `boxStyle`, `lastStep`, `stopBox` and `filled`. `ExpectStop` unpacks them with a structured binding under those same names, so the checks that follow read exactly as they do now. That matters here because the main risk in such a rewrite is a check that quietly becomes weaker. The callers use designated initializers, so a bare `false` never has to be matched to a position by eye.

The expected values carry over one to one. With no user the style is 16, `stopBox` is false and `filled` is false. With BARE as the current library the style is 16, `stopBox` is true and `filled` is false. With universal access set to 0 in the groups of DOCS the style is 48, and both flags are true. `filled` now stands beside the other expectations of its situation, so the line that compares `situation` with 2 has no reason to remain.

`ExpectStop` contains ASSERT macros, which return only from the function they stand in. That is safe because the call is the last statement of each of the three tests, so nothing goes on working with a half-checked start. A failure is reported at a line inside the shared function, but the test name now identifies the situation, so I see no need for a SCOPED_TRACE as well.

One check is missing from the stop path today. An unattended start carries the go request, yet nothing in StopPathTest says that no import follows the stop. `ProgramRun` collects run summaries in `summaries`, and the test for an unknown import set already expects that list to be empty after its own stop. I make the same check for these situations. It should hold because the run comes at the end of a start and all three failures happen before that.

The second part concerns the files that tests put in the program's folder. Five tests build one by hand with a QFile, an assertion on `open` and a `close`. Two of them also call `input.write` and ignore the result. If the six bytes of "C1,M1\n" do not reach the disk, the test carries on with a short or empty import file, and whatever fails later points at the program and not at the setup.

`WriteProgramFile` takes over that work and returns the path. It checks that the file opens, that `write` accepts the whole content and that `flush` succeeds. The flush is needed because QFile buffers small writes: for the eleven bytes of "C1,M1,MEMO\n", `write` can return 11 although the disk is full, and the error only shows when the buffer is written out. Empty content skips the write, since the readme, in.txt and saved.csv need only exist.

Because the helper returns a value, it has to use EXPECT and not ASSERT. A test whose file cannot be opened therefore runs on instead of ending at once, but it still fails, and its first message names the path and the error string from Qt. I prefer that to an out parameter, which would make each caller longer again. The other direct uses of `programFolder.filePath` in the /F test stay, because they name a missing file and a folder, not a file to write.

The /F test has a gap of its own. Its case list tries a missing file attended and unattended, but a folder only attended. The unattended branch checks different things: no box, the rejection as the first error, and the later "not specified" line. I include the folder with /G /X as a fourth case. The reason must be "it is not a regular file", and the saved last file must survive just as in the other cases. The loop body needs no change for it.

What the tests must pin down afterwards is at least what they pin down now. There are still six stop instances, so the comment that speaks of all six cases stays true. The comment that refers to situations 1 and 2 no longer has numbers to point at, so I reword it. The one visible side effect is that the instance names change, so anyone who filters these tests by the old names has to use the new ones.

@@ -127,6 +127,17 @@
         commandLine.go = true;
         commandLine.exitWhenDone = true;
         return commandLine;
+    }
+
+    // Writes a file into the program's folder and returns its path. The flush is part of the check,
+    // because QFile buffers the content and a full disk shows only when the buffer is written out.
+    QString WriteProgramFile(const QString& name, const QByteArray& content = QByteArray()) {
+        const QString path = programFolder.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
     }
 
     // Texts of the recorded boxes in the order shown; their styles are read from
@@ -205,61 +216,37 @@
 
 // The empty readme is written before NewRun because the ProgramRun constructor looks it up.
 TEST_F(StartupTest, ShowsTheReadmeMenuItemWhenTheReadmeIsThere) {
-    QFile readme(programFolder.filePath(QLatin1String(app::ProgramState::kReadmeName)));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.close();
+    WriteProgramFile(QLatin1String(app::ProgramState::kReadmeName));
     ProgramRun& program = NewRun();
     ASSERT_TRUE(program.Start());
     EXPECT_TRUE(program.main.readmeVisible);
 }
 
-// Each way startup can fail (0 no login, 1 no rules, 2 no rights), attended or with /G /X: its box,
-// the stop path's lines and box, the shutdown; unattended, no box at all.
-class StopPathTest : public StartupTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-TEST_P(StopPathTest, ShowsItsMessageAndEndsThroughTheStopPath) {
-    // situation picks the failure and unattended picks whether the start runs with /G /X. Each
-    // case fills in the expected box text and style, the last step logged, and whether the stop
-    // line is also shown as a box.
-    const auto [situation, unattended] = GetParam();
+// What one way of stopping shows, apart from what every stop has in common.
+struct ExpectedStop {
+    // The box that gives the reason, and its style.
     QString boxText;
-    int boxStyle = 0;
+    int boxStyle;
+    // The step that the stopped-at line names.
     QString lastStep;
-    bool stopBox = true;
+    // Whether an attended start also shows the stopped-at line as a box.
+    bool stopBox;
+    // Whether the window had been filled from the saved settings before the stop.
+    bool filled;
+};
+
+// The ways startup can fail, one test each, attended or with /G /X: its box, the stop path's lines
+// and box, the shutdown; unattended, no box at all. A test arranges its failure, writes the server
+// file and leaves the start and the checks to ExpectStop.
+class StopPathTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void ExpectStop(const ExpectedStop& expected);
+};
+
+void StopPathTest::ExpectStop(const ExpectedStop& expected) {
+    const bool unattended = GetParam();
+    const auto& [boxText, boxStyle, lastStep, stopBox, filled] = expected;
     const QString product = ProductName();
-    switch (situation) {
-    case 0: // nobody can log in: the server file names no user
-        environment.setUser(QString());
-        environment.WriteServerFile();
-        boxText =
-            QStringLiteral("Error: Unable to start the Fusion application - I will end the program now");
-        boxStyle = 16;
-        // When the login fails only the error box is shown; the stop line is not repeated as a
-        // box.
-        stopBox = false;
-        lastStep = QStringLiteral("Logging in to the Fusion Server");
-        break;
-    case 1: // the current library has no settings table, so no rules
-        // The server file names BARE as the current library.
-        environment.WriteServerFile(QStringLiteral("BARE"));
-        boxText = QStringLiteral("Notice: There are 0 rules defined - cannot continue");
-        boxStyle = 16;
-        lastStep = QStringLiteral("Setting form");
-        break;
-    case 2: // the user is in no group with universal access 255
-        // Zeroing universal access in every DOCS group leaves the user without the rights the
-        // start checks last.
-        environment.admin(QStringLiteral("DOCS"))
-            .database()
-            .execute(QStringLiteral("UPDATE DOCSADM.GROUPS SET UNIV_ACCESS = 0"));
-        environment.WriteServerFile();
-        boxText = QStringLiteral("Error: You are not a member of any groups with Universal Access = 255. "
-                                 "This is a requirement for running ") +
-                  product;
-        boxStyle = 48;
-        lastStep = QStringLiteral("Verifying rights for TESTER");
-        break;
-    }
     // Saved before the start; in all six cases it is still MATTERS after the stop, so a failed
     // start does not overwrite it.
     settings.save(ProductName(), QStringLiteral("General"), QStringLiteral("ComboImportSet"),
@@ -295,7 +282,7 @@
         const qsizetype box = prompts.indexOf(boxText);
         ASSERT_GE(box, 0) << prompts.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(recorder.prompter.prompts.at(static_cast<size_t>(box)).style, boxStyle);
-        // The stop line is shown as a box in situations 1 and 2 only, and then it is the last box.
+        // The stop line is shown as a box only where the test expects it, and then it is the last box.
         EXPECT_EQ(prompts.contains(lines.at(stopped)), stopBox);
         if (stopBox) {
             EXPECT_EQ(prompts.last(), lines.at(stopped));
@@ -305,8 +292,9 @@
     EXPECT_FALSE(program.main.shown);
     EXPECT_EQ(program.splash.unloads, 1);
     EXPECT_EQ(program.context.session().application, nullptr) << "DM objects released";
+    // The unattended start asks for a run with /G, but a stopped start never gets that far.
+    EXPECT_TRUE(program.summaries.isEmpty()) << "no run";
     // What the window held is saved only once it had been filled from the saved settings.
-    const bool filled = situation == 2;
     EXPECT_EQ(Saved(settings, SavedSetting::CheckAddNewDocs()),
               filled ? QStringLiteral("1") : QStringLiteral("<unset>"));
     EXPECT_EQ(Saved(settings, SavedSetting::CheckFillFromLine()),
@@ -319,9 +307,57 @@
               recorder.folder.filePath(QStringLiteral("test.log")));
 }
 
-// Three situations times both modes gives six instances.
-INSTANTIATE_TEST_SUITE_P(Situations, StopPathTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
+// The server file names no user.
+TEST_P(StopPathTest, NobodyCanLogIn) {
+    environment.setUser(QString());
+    environment.WriteServerFile();
+    // When the login fails only the error box is shown; the stop line is not repeated as a box.
+    ExpectStop({
+        .boxText =
+            QStringLiteral("Error: Unable to start the Fusion application - I will end the program now"),
+        .boxStyle = 16,
+        .lastStep = QStringLiteral("Logging in to the Fusion Server"),
+        .stopBox = false,
+        .filled = false,
+    });
+}
+
+// The current library is BARE, which has no settings table and so no rules.
+TEST_P(StopPathTest, LibraryHasNoRules) {
+    environment.WriteServerFile(QStringLiteral("BARE"));
+    ExpectStop({
+        .boxText = QStringLiteral("Notice: There are 0 rules defined - cannot continue"),
+        .boxStyle = 16,
+        .lastStep = QStringLiteral("Setting form"),
+        .stopBox = true,
+        .filled = false,
+    });
+}
+
+// The user is in no group with universal access 255.
+TEST_P(StopPathTest, UserLacksTheRights) {
+    // Zeroing universal access in every DOCS group leaves the user without the rights the start
+    // checks last, when the window is already filled.
+    environment.admin(QStringLiteral("DOCS"))
+        .database()
+        .execute(QStringLiteral("UPDATE DOCSADM.GROUPS SET UNIV_ACCESS = 0"));
+    environment.WriteServerFile();
+    ExpectStop({
+        .boxText = QStringLiteral("Error: You are not a member of any groups with Universal Access = 255. "
+                                  "This is a requirement for running ") +
+                   ProductName(),
+        .boxStyle = 48,
+        .lastStep = QStringLiteral("Verifying rights for TESTER"),
+        .stopBox = true,
+        .filled = true,
+    });
+}
+
+// Three situations times both modes gives six instances, each named after its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, StopPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Unattended" : "Attended");
+                         });
 
 TEST_F(StartupTest, SettingsSavedAtShutdownAreReadBackAtTheNextStart) {
     // Three more libraries make six: DOCS, OTHER, BARE, EXTRA_1, EXTRA_2 and EXTRA_3. Indices 1
@@ -366,10 +402,7 @@
 }
 
 TEST_F(StartupTest, CommandLineChoosesFileImportSetAndDocumentOptions) {
-    const QString file = programFolder.filePath(QStringLiteral("in.txt"));
-    QFile input(file);
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.close();
+    const QString file = WriteProgramFile(QStringLiteral("in.txt"));
     // Saved values that the command line must override: CLIENTS, and both document options off.
     settings.save(ProductName(), QStringLiteral("General"), QStringLiteral("ComboImportSet"),
                   QStringLiteral("CLIENTS"));
@@ -412,11 +445,7 @@
 // stops before the run with a line that names the set and the library; attended a box says so and no
 // set is selected.
 TEST_F(StartupTest, ImportSetThatTheLibraryLacksIsNotReplacedByAnother) {
-    const QString file = programFolder.filePath(QStringLiteral("in.csv"));
-    QFile input(file);
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write("C1,M1\n");
-    input.close();
+    const QString file = WriteProgramFile(QStringLiteral("in.csv"), "C1,M1\n");
     const QString text =
         QStringLiteral("Error: Import set NOSUCHSET not found in library DOCS - cannot continue");
     // Both modes share the fixture's recorder and settings, so the prompts are cleared and
@@ -463,10 +492,7 @@
         .addImportSet(QStringLiteral("CLIENTS"), QStringLiteral(","),
                       {{QStringLiteral("MATTER.CLIENT_ID.CLIENT_ID"), 1, 0, QString(), 0}});
     // An existing file saved as the last import file, which must survive a rejected /F.
-    const QString saved = programFolder.filePath(QStringLiteral("saved.csv"));
-    QFile savedFile(saved);
-    ASSERT_TRUE(savedFile.open(QIODevice::WriteOnly));
-    savedFile.close();
+    const QString saved = WriteProgramFile(QStringLiteral("saved.csv"));
     const QString folder = programFolder.filePath(QStringLiteral("a-folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = programFolder.filePath(QStringLiteral("missing.csv"));
@@ -480,6 +506,7 @@
         {missing, false, QStringLiteral("it does not exist")},
         {folder, false, QStringLiteral("it is not a regular file")},
         {missing, true, QStringLiteral("it does not exist")},
+        {folder, true, QStringLiteral("it is not a regular file")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
@@ -562,12 +589,8 @@
                       {{QStringLiteral("MATTER.CLIENT_ID.CLIENT_ID"), 1, 0, QString(), 0},
                        {QStringLiteral("MATTER.MATTER_ID"), 2, 0, QString(), 1},
                        {QStringLiteral("DOCUMENTTYPE.TYPE_ID"), 3, 0, QString(), 1}});
-    const QString file = programFolder.filePath(QStringLiteral("in.csv"));
-    QFile input(file);
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
     // One input line, so a whole run reports one path.
-    input.write("C1,M1,MEMO\n");
-    input.close();
+    const QString file = WriteProgramFile(QStringLiteral("in.csv"), "C1,M1,MEMO\n");
     const QString go = QStringLiteral("/G");
     // A check that fails: no import file.
     ProgramRun& failing = NewRun(app::CommandLine::Parse({go, QStringLiteral("/S"), QStringLiteral("RUN")}));
